A task that wakes from `suspend` locks the owner's mutex once more just to find out how its wait ended. The path that woke it already knew the answer, but it sends an error code that `suspend` throws away. When an owner wakes several tasks, they all queue on a mutex they have no other need for at that point. Please have the woken task receive its `WaitOutcome` directly, without taking the owner's mutex again on wake-up. The returned outcomes, the declared interface and posting to the task's own executor must stay as they are.

The issue is at the end of `suspend`. The task awaits an operation whose completion signature is `void(boost::system::error_code)`, wrapped in `as_tuple`, and it ignores the resulting tuple. It then constructs a `std::lock_guard` on the owner's mutex and reads `w->granted` and `w->handler->outcome` to work out what to return. Every wake-up that completes a real suspension therefore costs one more acquisition of a mutex that other tasks are competing for.

The lock adds nothing to the decision. Whoever sets `done` first, under the owner's mutex, has fixed the result before the handler is posted. The cancellation callback knows that the wait was cancelled, the timer callback knows that it timed out, and `resume` is the owner's side of a grant. All three paths hold the answer when they call `complete`, but the handler only accepts an error code, so the answer goes through `granted` and `HandlerSlot::outcome` instead.

The cost matters most when an owner wakes many waiters together. The pool, for example, calls `detail::resume` in a loop over its woken waiters. With ten tasks in such a loop, the present code has ten tasks lock the same mutex on their way out of `suspend`, possibly while the owner or other callers want it too. If the outcome arrives as the completion value, those ten acquisitions disappear.

So I change the completion signature to `void(WaitOutcome)` and let `use_awaitable` return the value. With no error code in the signature, there is nothing for asio to turn into an exception, so `as_tuple` loses its purpose and its include can go. `suspend` can then simply return what it awaits. The `outcome` field in `HandlerSlot` has no reader left, so it goes as well.

I considered a smaller step: keep the error code and map `operation_aborted` to `Cancelled`, `timed_out` to `TimedOut` and success to `Granted` after the await. That would avoid the lock too, but it translates an enum into an error code and back within one file, and a future fourth outcome would need a code invented for it. Another option is to read the fields without the lock and rely on the ordering that `post` provides. That would be correct, but it leaves the reader to prove it, whereas a value passed to the handler needs no such proof.

The `Handler` box has to change in any case, because its virtual `call` and its call operator both take an error code. Rather than retype a hand-written type erasure with a `Base`, an `Impl` and a `wrap` function, I make `Handler` an alias for `std::move_only_function<void(WaitOutcome) &&>`. The program already uses `std::move_only_function` in its async header, so this asks nothing new of the toolchain. The `&&` qualifier keeps the property that the handler can only be called as an rvalue.

One detail of that type needs care. Moving out of the present box leaves it empty, because it holds a `std::unique_ptr`, and `complete` relies on an empty handler meaning that another path already took it. The standard leaves a moved-from `std::move_only_function` in a valid but unspecified state. I therefore take the handler out with `std::exchange(..., nullptr)` in both `abandon` and `resume`, which leaves the slot definitely empty and keeps the check in `complete` meaningful.

The two callbacks are the other part worth reshaping. Each one declares `h2`, locks `*m`, returns if `w->done` is set, calls `abandon`, and then calls `complete` outside the lock. They differ only in the `WaitOutcome` and the error code. Once the error code is gone, only the `WaitOutcome` differs, so the whole sequence belongs in `abandon`. It takes the mutex and the waiter, does the check and the marking under the lock, and posts after releasing it. Each callback then shrinks to a single call to `abandon`, apart from the timer's test for an error.

Take a wait with a limit of 50 milliseconds that nobody grants. Today the timer callback stores `TimedOut` in the slot and posts the handler with `asio::error::timed_out`. The task discards that code, locks the mutex, finds `granted` false and returns the stored `TimedOut`. With the new code the timer callback calls `abandon` with `TimedOut`, the handler is posted with that value, and `suspend` returns it with no lock after the wake-up.

Now take a grant that beats the same timer. Today `resume` posts an empty error code, and the task locks the mutex, reads `granted` as true and returns `Granted`. Afterwards `resume` posts `WaitOutcome::Granted` and the task returns exactly that. If the timer callback still runs without an error in that case, it finds `done` set under the mutex and returns without touching the handler, as it does today.

I also need to be sure that the final lock does not quietly provide memory ordering that callers depend on. An owner may write a result into its waiter under the mutex before waking the task. The header asks for `resume` to be called with the mutex released, so those writes come before the post on the owner's thread, and posting to an executor happens before the posted function runs. The woken task therefore still sees them. The lock guard in `suspend` is also released as the function returns, so no caller can be relying on the mutex being held afterwards.

The lifetime arrangements stay as they are. Both callbacks still capture `m`, `keep_alive` and `w`, because a cancellation can arrive late and `abandon` has to lock a mutex that still exists. The handler is still stored while `lk` is held, and `lk.unlock()` remains the last step of the initiation, so no path can look for a handler before it is in place. Posting also still goes through `complete` and the stored executor, so nothing starts to run inline in the owner's stack frame.

Callers keep compiling, since the declared functions and `WaiterBase` do not change. `granted` is no longer read by `suspend`, but it belongs to the public struct and owners probably consult it, so it keeps its meaning. The only difference a caller could observe is timing: a woken task can return from `suspend` while someone else holds the owner's mutex, where today it waits for that holder to let go.

A test should pin down the three outcomes: a granted waiter returns `Granted`, a cancelled one `Cancelled`, and one that reaches its limit `TimedOut`, each exactly once and without an exception. The new property deserves its own case. The test grants and resumes a waiter, locks the owner's mutex again from the test thread before the task's executor runs, and checks that the task finishes with `Granted` while the mutex is still held. Under the present code that task would block until the mutex is released.

@@ -4,11 +4,14 @@
  * HandlerSlot and then releases the caller's lock. grant and resume are the owner's side. The
  * cancellation callback and the timer callback race them, and each checks the done flag under the
  * same owner mutex, so whoever sets done first decides the outcome. The handler is posted to the
- * task's executor rather than run inline.
+ * task's executor rather than run inline, and it receives the outcome as its argument, so the woken
+ * task does not lock the owner's mutex again to learn how its wait ended.
  */
 #include "lumvex/core/async/waiter.hpp"
 
-#include <boost/asio/as_tuple.hpp>
+#include <functional>
+#include <utility>
+
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
@@ -21,46 +24,16 @@
 
 namespace lumvex::async::detail {
 
-// A move-only box around the waiting task's completion handler.
-class Handler {
-  // Type-erases the handler so HandlerSlot can hold any asio completion handler type behind one
-  // pointer.
-  struct Base {
-    virtual ~Base() = default;
-    virtual void call(boost::system::error_code ec) = 0;
-  };
-  template <class H>
-  struct Impl final : Base {
-    explicit Impl(H&& h) : h(std::move(h)) {}
-    void call(boost::system::error_code ec) override { std::move(h)(ec); }
-    H h;
-  };
-  std::unique_ptr<Base> p_;
+// The waiting task's completion handler, type-erased so HandlerSlot can hold any asio handler type.
+// It is called once, as an rvalue, with the outcome of the wait. A moved-from handler has an
+// unspecified value, so it is taken out of its slot with std::exchange, which leaves the slot empty.
+using Handler = std::move_only_function<void(WaitOutcome) &&>;
 
- public:
-  Handler() = default;
-  template <class H>
-  static Handler wrap(H h) {
-    Handler out;
-    out.p_ = std::make_unique<Impl<H>>(std::move(h));
-    return out;
-  }
-  explicit operator bool() const noexcept { return p_ != nullptr; }
-  // Rvalue-only call that moves the box out first, so this Handler is empty afterwards and cannot
-  // be invoked twice. It must be non-empty, because p is dereferenced without a check.
-  void operator()(boost::system::error_code ec) && {
-    auto p = std::move(p_);
-    p->call(ec);
-  }
-};
-
-// State shared by suspend, the cancellation callback, the timer callback and resume. outcome
-// records why a waiter ended when it was not granted.
+// State shared by suspend, the cancellation callback, the timer callback and resume.
 struct HandlerSlot {
   Handler handler;
   asio::any_io_executor ex;  // the waiting task's executor
   std::optional<asio::steady_timer> timer;
-  WaitOutcome outcome = WaitOutcome::Granted;
 };
 
 WaiterBase::WaiterBase() : handler(std::make_unique<HandlerSlot>()) {}
@@ -70,19 +43,26 @@
 
 // An empty Handler means another path already took it, so nothing is posted. Posting runs the task
 // on its own executor instead of inside the caller's stack frame.
-void complete(Handler h, const asio::any_io_executor& ex, boost::system::error_code ec) {
+void complete(Handler h, const asio::any_io_executor& ex, WaitOutcome outcome) {
   if (!h) return;
-  asio::post(ex, [h = std::move(h), ec]() mutable { std::move(h)(ec); });
+  asio::post(ex, [h = std::move(h), outcome]() mutable { std::move(h)(outcome); });
 }
 
-// Called under the owner's mutex: finishes a live waiter without granting it.
-Handler abandon(WaiterBase& w, WaitOutcome why) {
-  // Setting done stops grant, the timer and the canceller from acting again. Cancelling the timer
-  // makes its callback see an error and return.
-  w.done = true;
-  w.handler->outcome = why;
-  if (w.handler->timer) w.handler->timer->cancel();
-  return std::move(w.handler->handler);
+// Called by the cancellation and timer callbacks without the owner's mutex m: finishes the waiter
+// without granting it, unless another path finished it first. The handler is posted outside the
+// lock.
+void abandon(std::mutex& m, WaiterBase& w, WaitOutcome why) {
+  Handler h;
+  {
+    std::lock_guard g(m);
+    if (w.done) return;
+    // Setting done stops grant, the timer and the canceller from acting again. Cancelling the timer
+    // makes its callback see an error and return.
+    w.done = true;
+    if (w.handler->timer) w.handler->timer->cancel();
+    h = std::exchange(w.handler->handler, nullptr);
+  }
+  complete(std::move(h), w.handler->ex, why);
 }
 
 }  // namespace
@@ -109,18 +89,12 @@
   // handler and timer are in place. Unlocking as the last step is what keeps that order.
   auto init = [&](auto h) {
     auto slot = asio::get_associated_cancellation_slot(h);
-    w->handler->handler = Handler::wrap(std::move(h));
-    // The cancellation callback takes the handler under the mutex only if nothing finished the
-    // waiter first. It then posts the handler with operation_aborted, outside the lock.
+    w->handler->handler = std::move(h);
+    // A cancellation can arrive after the wait has ended. keep_alive keeps the mutex behind m valid
+    // for it, and abandon then finds done set and does nothing.
     if (slot.is_connected()) {
       slot.assign([m, keep_alive, w](asio::cancellation_type) {
-        Handler h2;
-        {
-          std::lock_guard g(*m);
-          if (w->done) return;
-          h2 = abandon(*w, WaitOutcome::Cancelled);
-        }
-        complete(std::move(h2), w->handler->ex, asio::error::operation_aborted);
+        abandon(*m, *w, WaitOutcome::Cancelled);
       });
     }
     if (limit) {
@@ -129,26 +103,17 @@
       w->handler->timer->async_wait([m, keep_alive, w](boost::system::error_code ec) {
         // An error here means grant or abandon cancelled the timer, so the waiter is already done.
         if (ec) return;
-        Handler h2;
-        {
-          std::lock_guard g(*m);
-          if (w->done) return;
-          h2 = abandon(*w, WaitOutcome::TimedOut);
-        }
-        complete(std::move(h2), w->handler->ex, asio::error::timed_out);
+        abandon(*m, *w, WaitOutcome::TimedOut);
       });
     }
     lk.unlock();
   };
-  // as_tuple delivers the error code as a value instead of an exception, so aborted and timed-out
-  // completions both reach the code below.
-  constexpr auto token = asio::as_tuple(asio::use_awaitable);
-  co_await asio::async_initiate<decltype(token), void(boost::system::error_code)>(init, token);
-  // The outcome was fixed under the owner's mutex before the handler ran.
-  std::lock_guard g(*m);
-  // For example, if the timer fires first, abandon stores TimedOut and granted stays false, so
-  // TimedOut is returned.
-  co_return w->granted ? WaitOutcome::Granted : w->handler->outcome;
+  // The completion signature carries the outcome and no error code, so cancelled and timed-out
+  // waits arrive as plain values instead of exceptions.
+  constexpr auto token = asio::use_awaitable;
+  // The outcome was fixed under the owner's mutex before the handler was posted, so it is returned
+  // without locking again. For example, if the timer fires first, abandon posts TimedOut.
+  co_return co_await asio::async_initiate<decltype(token), void(WaitOutcome)>(init, token);
 }
 
 // Called by the owner under its mutex. It only marks the waiter and stops the timer; resume later
@@ -159,10 +124,10 @@
   if (w.handler->timer) w.handler->timer->cancel();
 }
 
-// Posts the stored handler with a success code; the task then reads granted and returns Granted.
+// Posts the stored handler with Granted, which suspend then returns to the task.
 void resume(const std::shared_ptr<WaiterBase>& w) {
   // The owner set done and granted under its mutex, so no canceller touches the handler.
-  complete(std::move(w->handler->handler), w->handler->ex, {});
+  complete(std::exchange(w->handler->handler, nullptr), w->handler->ex, WaitOutcome::Granted);
 }
 
 }  // namespace lumvex::async::detail
